wav-probe can say how loud a stretch of a recording is, but not when a sound in it begins, so a test cannot check how soon after a key press a shot is heard. Add an `onset FILE FROM TO LEVEL` command that prints the time, in seconds from the start of the recording, at which the stretch first reaches LEVEL. It should fail with a message if the stretch is empty, LEVEL is not above zero or the level is not reached.

The `rms` and `edge` commands each reduce the stretch from FROM to TO to a single number, so the position of a sound inside the stretch is lost. `at` turns a mark into seconds, which gives a test the moment of the key press, but no command gives the matching moment at which the sound starts. A test could only approximate it by calling `rms` on many narrow stretches and comparing the results.

Take a 48000 Hz recording and the stretch 1 to 2. If the samples are 0 for the first half second and 0.5 for the second half, `rms` prints 0.3536. It prints the same 0.3536 if the loud half comes first. With the new command and a LEVEL of 0.25, the first recording gives 1.500, because frame 72000 is the first to reach the level, and the second gives 1.000. Both times count from the start of the recording, so a test can subtract the output of `at` directly.

I compare the absolute value of each sample with LEVEL instead of computing an RMS over a sliding window. A window would need a length, and that length would blur the very moment being measured, whereas a click or shot rises sharply enough for a plain threshold. The cost is that one stray loud sample counts as an onset, and loud background music can reach the level before the effect does. The caller therefore has to choose LEVEL above the background, and the usage comment says that the sample's size is what counts, in either direction. Since the search runs on the samples with channels averaged, a sound in only one of two channels has to be twice as loud to reach the same level.

The failures need some care. `onsetOf` returns `to` when no sample reaches the level, which is unambiguous because `to` lies outside the searched range. `main` then reports that the stretch stays below the level and returns 1, with nothing on stdout that a script could mistake for a time. An empty stretch is refused, as is a LEVEL that is not above zero: `std::strtod` turns a word such as "loud" into 0, and every sample would satisfy that threshold. Writing the check as `!(level > 0)` also rejects a NaN.

The usage text has to name the new command, while the existing commands keep their arguments and output. A test should pin down a known onset in the middle of a stretch, a negative sample that reaches the level, a sample exactly equal to it, and a sound at the first frame of the stretch. It should also check that a quiet stretch and a LEVEL of 0 both return 1 and print no time.

@@ -5,6 +5,10 @@
 //   wav-probe rms FILE FROM TO   RMS of the samples from FROM to TO (channels averaged)
 //   wav-probe edge FILE FROM TO  RMS of the sample-to-sample differences, which weighs the high
 //                                frequencies of clicks and shots above the bass of the music
+//   wav-probe onset FILE FROM TO LEVEL
+//                                the time in seconds of the first sample from FROM to TO whose
+//                                size, in either direction, reaches LEVEL (above 0, full scale 1;
+//                                channels averaged); fails if none does
 //   wav-probe at FILE MARK       the time in seconds of a position, also one past the end
 //   wav-probe match FILE FROM TO SOURCE
 //                                how closely the stretch follows the sound file SOURCE played in
@@ -212,9 +216,19 @@
     return best;
 }
 
+// The first frame of from..to whose sample reaches the level in either direction; to if none does.
+std::size_t onsetOf(const WavFile& wav, std::size_t from, std::size_t to, double level) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::fabs(wav.samples[i]) >= level) {
+            return i;
+        }
+    }
+    return to;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: wav-probe info FILE | rms|edge FILE FROM TO | at FILE MARK | "
-                         "match FILE FROM TO SOURCE\n");
+                         "onset FILE FROM TO LEVEL | match FILE FROM TO SOURCE\n");
     return 2;
 }
 
@@ -252,6 +266,23 @@
         std::printf("%.4f\n", rmsOf(wav, from, to, command == "edge"));
         return 0;
     }
+    if (command == "onset" && argc == 6) {
+        const std::size_t from = frameAt(wav, argv[3]);
+        const std::size_t to = frameAt(wav, argv[4]);
+        const double level = std::strtod(argv[5], nullptr);
+        if (to <= from || !(level > 0)) {
+            std::fprintf(stderr, "wav-probe: empty stretch %s..%s or level %s not above 0\n",
+                         argv[3], argv[4], argv[5]);
+            return 1;
+        }
+        const std::size_t onset = onsetOf(wav, from, to, level);
+        if (onset == to) {
+            std::fprintf(stderr, "wav-probe: %s..%s stays below %s\n", argv[3], argv[4], argv[5]);
+            return 1;
+        }
+        std::printf("%.3f\n", secondsOf(wav, onset));
+        return 0;
+    }
     if (command == "match" && argc == 6) {
         const std::size_t from = frameAt(wav, argv[3]);
         const std::size_t to = frameAt(wav, argv[4]);
